Simplify the model catalog document without changing what it does. Today provider() and model() each spell out their own first-match loop. modelsMatching() repeats the "filter given, and text differs" test, so its condition has to be read in the negative. fromJson() holds both lists as optionals and checks them alongside the reader, although a list that does not read already marks that reader as failed. Each of these rules should be stated once, so that a later change cannot miss a copy. Lookup results, document order, filter meaning and strict reading must stay exactly as they are.

This file has two jobs that matter here: reading the catalog strictly, and searching it. Both are correct as far as I can tell, so this is purely about how often each rule is written down. The reader's notion of failure, the walk to the first match and the meaning of an absent filter are each spelled out more than once, and a maintainer who adjusts one copy can easily leave another behind.

I start with reading. readAll takes a QJsonValue, returns std::nullopt when the value is not an array or when one element does not read, and is passed to r.decode for both lists. decode already sets the reader's failed state when the key is missing or null, or when the function it calls returns none. So whenever providers or models is empty in fromJson, r.ok() is already false, and the condition `!r.ok() || !providers || !models` asks the same question three times.

The optionals then cause more code: two locals, a comment explaining why they must not be dereferenced early, and two moves into d. The plain fields have none of this, because the reader's accessors return a neutral value and mark the reader failed. A list read can follow the same convention. I therefore replace readAll with readList, which takes the reader and a key, walks r.array(key), and calls r.fail() when an element does not read. The result goes straight into d.providers or d.models, and one r.ok() check decides the outcome.

This relies on r.array treating a missing key, a null and a wrong type as failures. The reader's declared contract says that a required key must be present and not null, that a wrong type fails the record, and that every accessor marks the reader failed for a missing or invalid key. That matches what decode and the isArray() test do together today. The body of array() is still worth a quick check, but the contract leaves little room for a difference.

A concrete input makes this clear. Take a document whose plain fields are valid, whose "providers" is an empty array and whose "models" is an empty object. Under the present lines, providers holds an empty list, readAll returns none for models, decode marks the reader failed, and fromJson returns std::nullopt. Under the new lines, d.providers is an empty list, r.array marks the reader failed for "models" and yields no elements, and the r.ok() check returns std::nullopt. If "models" is an empty array instead, both versions return a document with two empty lists.

An array with one bad element behaves the same way too. Today readAll stops at that element and returns none. The new function stops at the same element, calls r.fail() and returns an empty list. The elements read before it are discarded in both cases, and the partly filled d never leaves fromJson, because the reader is no longer ok.

Next come the lookups. provider() and model() both walk a list, return a copy of the first item that satisfies a condition, and otherwise return std::nullopt. Only the condition differs. A small template, firstWhere, built on std::find_if, captures the walk, and each lookup keeps just its own condition. It returns std::optional<T> by value, so callers still get a copy that does not depend on the document staying alive.

In model() the order of tests matters more than it looks. An alias of an earlier model beats the id of a later one, because all names of one model are tested before the next model. I keep that by putting the id, the API model id and the aliases into a single predicate for firstWhere. Splitting it into a pass over ids followed by a pass over aliases would look tidy, but it would change which model wins when names clash.

For example, suppose the first model has the id "alpha" and the alias "beta", and the second model has the id "beta". Calling model(" Beta ") trims and lowers the argument to "beta". The present loop finds it among the first model's aliases and returns "alpha". With the new predicate, std::any_of over the first model's aliases is true, std::find_if stops there, and the result is again "alpha".

It is tempting to use equalIgnoringCase in model() as well, since provider() uses it, but I leave that alone. model() compares toLower() results, while equalIgnoringCase uses a case-insensitive compare, which works on case folding. The two can disagree for a few characters, such as the Greek final sigma. The same reasoning applies to trimming: model() trims its argument and provider() does not, so that difference stays in the two functions and does not move into the shared walk.

modelsMatching() is the third place. It has a local lambda, given, and then five if statements that each skip a model. The provider and deployment tests are the same expression with different fields. I move the "was a filter given" question into isGiven and add admits, which says that a filter admits a text when it is not given or when the two are equal ignoring letter case. The five conditions then become one positive expression, and std::copy_if appends the models that satisfy it.

The recommendedFor filter stays outside admits on purpose. It looks for an exact entry in a list, with letter case counting, so folding it into the same helper would either loosen that test or need a flag. Using isGiven directly next to contains keeps the distinction in plain sight. The two capability flags also keep their meaning: false requires nothing, and true requires the ability.

With an empty providerId, a deployment of "local", an empty recommendedFor and both flags false, the present code finds that given is false for the two empty texts and compares only the deployment. The new expression has admits return true for the provider because the filter is empty, compares the deployment, and passes the recommendedFor part because it is not given. Models come back in list order in both versions, since std::copy_if preserves it. std::back_inserter on a QList uses push_back, which does the same job as append here.

No signature changes, so callers are unaffected. The local model discovery, for instance, still asks model() for a prefixed name and then for the plain one. The additional headers are algorithm and iterator from the standard library. Useful tests would pin down the alias-before-later-id case, an empty filter against an absent one, a recommendedFor value that differs only in letter case, and documents where either list is missing, null, not an array or holds one bad element. All of these should give the same answers before and after.

@@ -10,22 +10,24 @@
 #include "Utilities/VexaJsonObject.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Every element of the array as a T; none when the value is not an array or one element does
-// not read.
-template <typename T> std::optional<QList<T>> readAll(const QJsonValue& value)
+// Every element of the array under a required key as a T. Like the reader's own accessors it
+// marks the reader failed when the value is not an array or one element does not read.
+template <typename T> QList<T> readList(VexaSuiteJsonReader& r, const QString& key)
 {
-    if (!value.isArray())
-        return std::nullopt;
     QList<T> items;
-    for (const QJsonValue& element : value.toArray()) {
+    for (const QJsonValue& element : r.array(key)) {
         // T must offer a static fromJson() that returns an optional; an empty array reads as an
         // empty list, not as a failure.
         std::optional<T> item = T::fromJson(element);
-        if (!item)
-            return std::nullopt;
+        if (!item) {
+            r.fail();
+            return {};
+        }
         items.append(std::move(*item));
     }
     return items;
@@ -44,16 +46,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A copy of the first item, in list order, that passes the test; none when no item does.
+template <typename T, typename Test>
+std::optional<T> firstWhere(const QList<T>& items, Test test)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), test);
+    if (found == items.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// An empty text counts as no filter, just like an absent one, so it does not demand an empty
+// field.
+bool isGiven(const std::optional<QString>& filter)
+{
+    return filter && !filter->isEmpty();
+}
+
+// Whether the filter lets the text through: it is not given, or equal ignoring letter case.
+bool admits(const std::optional<QString>& filter, const QString& text)
+{
+    return !isGiven(filter) || equalIgnoringCase(text, *filter);
+}
+
 } // namespace
 
 std::optional<VexaAIProviderSpec> VexaAIModelCatalogDocument::provider(const QString& id) const
 {
     // When two ids differ just in letter case, the later provider cannot be reached through this
     // lookup.
-    for (const VexaAIProviderSpec& p : providers)
-        if (equalIgnoringCase(p.id, id))
-            return p;
-    return std::nullopt;
+    return firstWhere(providers,
+                      [&id](const VexaAIProviderSpec& p) { return equalIgnoringCase(p.id, id); });
 }
 
 std::optional<VexaAIModelSpec> VexaAIModelCatalogDocument::model(const QString& idOrAlias) const
@@ -66,14 +89,11 @@
     // One model's ids and aliases are all tested before the next model, so an alias of an earlier
     // model beats the id of a later one. The order of the document therefore decides between
     // clashing names.
-    for (const VexaAIModelSpec& m : models) {
-        if (m.id.toLower() == key || m.apiModelId.toLower() == key)
-            return m;
-        for (const QString& alias : m.aliases)
-            if (alias.toLower() == key)
-                return m;
-    }
-    return std::nullopt;
+    return firstWhere(models, [&key](const VexaAIModelSpec& m) {
+        const auto isKey = [&key](const QString& name) { return name.toLower() == key; };
+        return isKey(m.id) || isKey(m.apiModelId) ||
+               std::any_of(m.aliases.cbegin(), m.aliases.cend(), isKey);
+    });
 }
 
 QList<VexaAIModelSpec>
@@ -82,25 +102,16 @@
                                            const std::optional<QString>& recommendedFor,
                                            bool requiringToolCalling, bool requiringVision) const
 {
-    // An empty text counts as no filter, just like an absent one, so it does not demand an empty
-    // field.
-    const auto given = [](const std::optional<QString>& text) { return text && !text->isEmpty(); };
+    // The two flags only narrow the result: false lets models with and without the ability
+    // through.
+    const auto passes = [&](const VexaAIModelSpec& m) {
+        return admits(providerId, m.providerId) && admits(deployment, m.deployment) &&
+               (!isGiven(recommendedFor) || m.recommendedFor.contains(*recommendedFor)) &&
+               (!requiringToolCalling || m.capabilities.toolCalling) &&
+               (!requiringVision || m.capabilities.vision);
+    };
     QList<VexaAIModelSpec> result;
-    for (const VexaAIModelSpec& m : models) {
-        if (given(providerId) && !equalIgnoringCase(m.providerId, *providerId))
-            continue;
-        if (given(deployment) && !equalIgnoringCase(m.deployment, *deployment))
-            continue;
-        if (given(recommendedFor) && !m.recommendedFor.contains(*recommendedFor))
-            continue;
-        // The two flags only narrow the result: false lets models with and without the ability
-        // through.
-        if (requiringToolCalling && !m.capabilities.toolCalling)
-            continue;
-        if (requiringVision && !m.capabilities.vision)
-            continue;
-        result.append(m);
-    }
+    std::copy_if(models.cbegin(), models.cend(), std::back_inserter(result), passes);
     return result;
 }
 
@@ -129,17 +140,11 @@
     d.updatedAt = r.string(QStringLiteral("updatedAt"));
     d.ttlSeconds = r.integer(QStringLiteral("ttlSeconds"));
     d.source = r.string(QStringLiteral("source"));
-    // Both arrays are kept as optionals until every check has passed, so the lists are never
-    // dereferenced after a failed read.
-    auto providers = r.decode<QList<VexaAIProviderSpec>>(QStringLiteral("providers"),
-                                                         &readAll<VexaAIProviderSpec>);
-    auto models =
-        r.decode<QList<VexaAIModelSpec>>(QStringLiteral("models"), &readAll<VexaAIModelSpec>);
-    // The reader's state is asked last because it also covers the plain fields read above.
-    if (!r.ok() || !providers || !models)
+    d.providers = readList<VexaAIProviderSpec>(r, QStringLiteral("providers"));
+    d.models = readList<VexaAIModelSpec>(r, QStringLiteral("models"));
+    // The reader's state is asked last because it covers the plain fields and both lists.
+    if (!r.ok())
         return std::nullopt;
-    d.providers = std::move(*providers);
-    d.models = std::move(*models);
     return d;
 }
 
